When a receipt redeems a fidelity-card prize, a negative movement is supposed to take the prize back off the card. If that movement is not written, the transfer carries on and nobody is told, so the card keeps value it has already spent. We want such a case to appear as an error in the error log, with the card, customer, receipt number and amount, so the shop can correct it. The receipt's transfer result should stay as it is.

At the end of ScriviRigaFidelityCard, a redeemed prize leads to a second movement with TipoMovimento 4 and a negative Quantita. The code calls card.Scrivi(m) for it and ignores the return value. Scrivi signals that nothing was written by returning an id of 0 or less, and it leaves the logging of that failure to its caller. For the sale movement the id goes into result, and the receipt transfer checks whether the returned value is 0 or less. For the reversal, nobody looks at the id, so a refused write disappears without a trace.

Take a receipt numbered 345 for card 12 and customer 7, with a prize of 5, no IdRiferimento and a rule that counts prizes as takings. Suppose the sale movement gets id 812 and the reversal's Scrivi returns -1. Today the function returns 812 and this code reports nothing, although the Quantita of -5 never reached the card. With the new code the function still returns 812, but the error log also receives "Storno vincita non scritto: fidelity card 12, cliente 7, scontrino 345, importo 5". If Scrivi returns 813 instead, the same movement is stored as today and no entry is made.

I considered returning -1 when the reversal fails, because the caller already reacts to that value. However, result is the id of the sale movement, which has been written and linked to the header by then, and a value of -1 would turn a receipt that transfers today into a failed one. An error entry makes the problem visible without changing that outcome. I prefer an error to a notice because somebody has to act on it, which also means that it counts among the run's errors.

The reversal moves into a small local function, StornaVincita, which keeps the write and its check together. It takes the sale's movement by value, so it still inherits the till, customer, dates and document, and it sets the same four fields as before. The customer and receipt number in the message come from that copy, while the card id has to be passed in because MovimentoFidelity does not carry it. The amount goes through db::FormatDouble, so a prize of 7.5 reads "7,5" with the decimal comma. The conditions for attempting a reversal remain in ScriviRigaFidelityCard unchanged. The comment there says that the reversal's id is dropped, so it needs rewording.

An exception thrown by Scrivi does not reach the new check: it still escapes to Guarded, which logs it, and result keeps the sale's id. A test should make only the reversal return an id of 0 or less, then expect exactly one entry from StornaVincita with the four values and the sale's id as the return value. A second case with a successful reversal should expect the usual movement and no such entry. A receipt with a prize of 0 should produce neither a reversal nor an entry.

@@ -14,6 +14,25 @@
 #include "core/failure.h"
 
 namespace velkaris {
+
+namespace {
+
+// Writes the reversal of a redeemed prize. `m` is a copy of the sale's movement, so the reversal
+// keeps the sale's till, customer, dates and document; a prize of 5 gives Quantita -5. When
+// Scrivi writes nothing the card still holds the prize, so the error log names what to correct.
+void StornaVincita(Context& ctx, FidelityCard& card, MovimentoFidelity m, int32_t id_fidelity_card, double prize) {
+  m.TipoMovimento = 4;
+  m.ImportoIncasso = 0;
+  m.Quantita = prize * -1;
+  m.Descrizione = "Storno vincita fidelity card";
+  if (card.Scrivi(m) > 0) return;
+  ctx.logs.ScriviLogErrore("StornaVincita",
+                           "Storno vincita non scritto: fidelity card " + std::to_string(id_fidelity_card) +
+                               ", cliente " + std::to_string(m.IDCliente) + ", scontrino " +
+                               std::to_string(m.NumeroDocumento) + ", importo " + db::FormatDouble(prize));
+}
+
+}  // namespace
 
 int32_t ScriviRigaFidelityCard(Context& ctx, db::Recordset& rows, int32_t id_fidelity_card, int32_t id_testata_pos,
                                int32_t id_testata_backoffice, int32_t kind, int32_t numero_scontrino) {
@@ -51,16 +70,11 @@
     AggiornaInfoTransazioneFidelity(ctx, kind == 2 ? 23 : 9, id_testata_backoffice, result, *ctx.connDbLocale);
 
     double prize = db::CDbl(v("Fid_ImportoOmaggi", db::Value(0)));
-    // The reversal reuses m and keeps the sale's till, customer, dates and document. It is written
-    // only for a receipt with no IdRiferimento (Null reads as -1), when prizes count as takings
-    // and the prize is positive; a prize of 5 gives Quantita -5. Its id is dropped, so result
-    // stays the sale's.
+    // The prize is reversed only for a receipt with no IdRiferimento (Null reads as -1), when
+    // prizes count as takings and the prize is positive. A reversal that is not written is
+    // logged; result stays the sale's id either way.
     if (db::CDbl(v("IdRiferimento", db::Value(-1))) <= 0 && rules.PremiComeIncasso() && prize > 0) {
-      m.TipoMovimento = 4;
-      m.ImportoIncasso = 0;
-      m.Quantita = prize * -1;
-      m.Descrizione = "Storno vincita fidelity card";
-      card.Scrivi(m);
+      StornaVincita(ctx, card, m, id_fidelity_card, prize);
     }
   }, kErroreNonPrevisto);
   return result;
